The tests of `PrepareImage` listen to the job only through a live `Transcript`. The program also has `TRecordedReport`, which keeps what a job tells on another thread so that it can be told again where it is shown. None of these tests uses it, so a step lost, reordered or given wrong numbers in a recording would go unnoticed here.

Please cover recorded jobs too: jobs that resize, copy, reduce quality, read a file cut short, or fail on an empty file. Also cover a recording that contains each kind of step, including left-out information.

The tests hand `PrepareImage` a `Transcript`, which turns each call of the report into a line of text, and they compare those lines. That pins what the job says to a listener that is present while it runs. `PrepareImage` may run on any thread, though, and `TRecordedReport` exists so that the steps can be stored there and told again on the thread that shows them. That second path has its own code for storing and dispatching each kind of step, and nothing in this file goes through it.

The weakness is concrete. `ReplayTo` is a switch over the event kinds, and each recording method stores its numbers in general-purpose fields named `a`, `b` and `size`. A swapped width and height, a missing case, or a quality stored in the wrong field would still compile. The live transcripts would stay correct, while a user watching a recorded job would see wrong status lines.

I want the comparison to rest on the live transcript wherever one already exists. The table test has `said` for each case, so I run the same file and settings again with a recording, replay it into a fresh `Transcript`, and expect equal lines and an equal `encodedSize`. Writing the expected lines out a second time would duplicate what the live checks already state. The cost is one more run of the job per case, which is acceptable for pictures this small.

The repeated steps belong in one helper, `Retold`, which records, replays and returns the transcript. `ReplayTo` needs the picture that the job kept, `TPreparedImage::scaled`, so the helper dereferences a `unique_ptr`. If that pointer were ever null, the test program would crash, so the helper reports a failure and returns an empty transcript instead. Using the kept picture also has a benefit: the replayed "scaled" line takes its width and height from `prepared.scaled`, so the comparison also checks the size of the picture that the job returns.

A concrete example is the cut file with a width limit of 320. The live transcript is "loading", "size 640x480", "resize 320x240", "data missing", "scaled 320x240", "encoded q90". Today a recording that dropped the "data missing" event would pass these tests, because only the live listener is asked. With the new check, the replay of such a recording would have five lines instead of six, and the comparison with `cutShrink.lines` would fail. I do the same for the cut file without limits, where no resize line is expected.

A job that fails also leaves something behind. For the empty file the live transcript holds only "loading" when the exception arrives. A recording should hold the same single step, and I check that by catching the exception, replaying, and comparing with `said.lines`. There is no prepared picture in this case, so `Retold` does not fit, and I pass an empty `TBitmap32` to `ReplayTo`. That is safe because no "scaled" step was recorded, so the picture is never handed to the listener. The check has to come directly after the existing one on `said.lines`, because the later calls in that test reuse `said` and would probably append to it.

One kind of step is awkward to reach through a photo: `InformationLeftOut` is told only when photo information that should be kept was damaged. I could build a JPEG with a broken segment, but then the test would depend on exactly what the job counts as damaged, which is a different question. Calling the recorder's methods by hand is more direct, and it lets one small test contain all eight kinds of step with numbers that I choose.

In that test the numbers should differ from each other wherever a mix-up is possible. The picture is 64x48, the resize is 32x24, and the two rounds are "reduce q90 #0" and "reduce q80 #1". If quality and round were swapped on replay, the first of those would read "reduce q0 #90" and fail. The final `Encoded(70, 3000)` pins both the line "encoded q70" and the value 3000 in `encodedSize`. `Transcript` ignores the byte count of a reducing step, so this test says nothing about that number.

The same test can settle which picture a replay shows. I record `Scaled` with an empty bitmap called `told` and replay with another one, `shown`, resized to 32x24. The expected line is "scaled 32x24", whereas "scaled 0x0" would mean that the recorder handed back the picture from the time of recording. That matters because the picture given to `Scaled` is valid only during the call. I also replay twice, since `ReplayTo` is const and should not use up the recording.

I do not start a real thread. The stored steps and their order do not depend on which thread calls the recorder, so a thread would add complexity without making these checks stricter. The existing expectations stay as they are, no further include is needed because `ImageJob.h` already brings in `JobReport.h`, and the comment at the top should mention recordings so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job as a library: the bytes the whole-picture job wrote, for every kind of photo and size,
-// what it tells on the way, and its errors.
+// what it tells on the way, live and from a recording, and its errors.
 #include "ImagingErrors.h"
 #include "JobTestSupport.h"
 #include "TestImages.h"
@@ -11,6 +11,24 @@
 
 using namespace lumvale;
 using namespace lumvale::test;
+
+namespace {
+
+// Does the job with its report recorded, and returns what a listener hears when the recording is
+// told again with the picture the job kept.
+Transcript Retold(const QString& path, const TJobSettings& settings) {
+  TRecordedReport recorded;
+  const TPreparedImage prepared = PrepareImage(path, settings, recorded);
+  Transcript retold;
+  if (!prepared.scaled) {
+    ADD_FAILURE() << "the job kept no picture";
+    return retold;
+  }
+  recorded.ReplayTo(retold, *prepared.scaled);
+  return retold;
+}
+
+}  // namespace
 
 // Each case compares the job's bytes with the whole-picture job for that file. The settings fields
 // are given in the order the case names show: width and height limits, quality, progressive and
@@ -45,6 +63,10 @@
     ASSERT_GE(said.lines.size(), 4) << c.what;
     EXPECT_EQ(said.lines[0], "loading");
     EXPECT_EQ(said.lines[1], QString("size %1x%2").arg(c.picture.width).arg(c.picture.height));
+    // A recording of the same job tells the same steps and the same size.
+    const Transcript retold = Retold(path, c.settings);
+    EXPECT_EQ(retold.lines, said.lines) << c.what;
+    EXPECT_EQ(retold.encodedSize, said.encodedSize) << c.what;
   }
 }
 
@@ -85,6 +107,34 @@
   PrepareImage(cut, {0, 0, 90, false, 0}, cutCopy);
   EXPECT_EQ(cutCopy.lines, (QStringList{"loading", "size 640x480", "data missing", "scaled 640x480",
                                         "encoded q90"}));
+  // Recordings keep the missing data in its place.
+  EXPECT_EQ(Retold(cut, {320, 0, 90, false, 0}).lines, cutShrink.lines);
+  EXPECT_EQ(Retold(cut, {0, 0, 90, false, 0}).lines, cutCopy.lines);
+}
+
+// Told by hand, so that each kind of step is there, information left out among them.
+TEST(ImageJob, ARecordingTellsEachKindOfStepAgain) {
+  TBitmap32 told, shown;
+  shown.Resize(32, 24);
+  TRecordedReport recorded;
+  recorded.Loading();
+  recorded.ImageSize(64, 48);
+  recorded.ResizeTo(32, 24);
+  recorded.DataMissing();
+  recorded.Scaled(told);
+  recorded.InformationLeftOut();
+  recorded.ReducingFileSize(90, 0, 5000);
+  recorded.ReducingFileSize(80, 1, 4000);
+  recorded.Encoded(70, 3000);
+  // The picture shown is the one given to the replay, and a replay does not use the recording up.
+  for (int round = 0; round < 2; ++round) {
+    Transcript retold;
+    recorded.ReplayTo(retold, shown);
+    EXPECT_EQ(retold.lines, (QStringList{"loading", "size 64x48", "resize 32x24", "data missing",
+                                         "scaled 32x24", "left out", "reduce q90 #0",
+                                         "reduce q80 #1", "encoded q70"}));
+    EXPECT_EQ(retold.encodedSize, 3000);
+  }
 }
 
 TEST(ImageJob, ErrorsOfThePicture) {
@@ -109,6 +159,12 @@
     EXPECT_EQ(e.Message(), QString("The picture file \"%1\" is empty.").arg(empty));
   }
   EXPECT_EQ(said.lines, QStringList{"loading"}) << "nothing told after the error";
+  // A recording of the failed job tells as much; there is no picture to show with it.
+  TRecordedReport recorded;
+  EXPECT_THROW(PrepareImage(empty, settings, recorded), Exception);
+  Transcript retold;
+  recorded.ReplayTo(retold, TBitmap32());
+  EXPECT_EQ(retold.lines, said.lines);
   EXPECT_THROW(PrepareImage(cut, settings, said), EJPEG);
   EXPECT_THROW(PrepareImage(other, settings, said), Exception);
   // A file that was never written gives EFileError.
